A person's colour goes missing when their pseudo is stored with a composed accent in one record and a decomposed one in another. The two look identical, yet the block gets the fallback colour as if the person were unknown. People should be matched by the records' own text identity, both by pseudo for colours and by id for a booking's assignee, so that blocks show the right person.

`personColor` scans the users and skips each one where `u.pseudo != pseudo`. That is `QString` comparison, which works on code units, so two canonically equivalent spellings of an accented letter count as different. The records have their own rule for this: `text::equal` compares NFC forms and stays case-sensitive, and texts are stored as received, so nothing guarantees that both sides arrive in the same form. `assigneePseudo` compares `u.id == *userId` in the same raw way.

Take a user with pseudo "équipe", where the é is U+00E9, and `api_id` "0000FF". A lookup passes the same word written as "e", U+0301, "quipe". Under the present lines the loop skips that user and returns `fallback`, which is gray through the two-argument overload. With `text::equal` the user matches, `api_id` is not empty, and `colorFromHex` gives `QColor(0, 0, 255)`. The all-day rules pass blue as their fallback and the new-event ghost passes a colour of its own, so there the same mismatch shows up as a different wrong colour.

I could normalise the argument once and keep `!=`, but the stored pseudo may be the decomposed side, so both sides need the treatment. Normalising the user list on load would contradict the rule that texts stay as received. Swapping the operator inside each loop would work, but the two functions are the same search on a different member. I prefer one small `firstUser` that takes a pointer to the member, so that a person is identified by one rule whether by pseudo or by id. The ids are probably plain digits, for which the result does not change. The extra cost should be small, because `text::equal` probably compares directly when both texts are trivially NFC, which covers ASCII and precomposed Latin letters.

The first match still wins, and an empty `api_id` on it still yields the fallback without looking at later duplicates. One consequence follows: if two users carry equivalent spellings of one pseudo, they now count as duplicates and the earlier one decides, even if only the later one is spelled exactly like the argument. That is consistent with treating them as the same text. An absent `userId` still returns early with an empty text, and an id without a user still gives an empty pseudo. `firstUser` returns a pointer into the caller's list, which is safe here because both functions finish with it before returning. I include `text.h` directly, since this file now calls it by name.

A test should look up a decomposed pseudo against a composed user and the reverse, and expect the user's colour both times. It should also check that "Équipe" does not match "équipe", since case still counts, and that an equivalent first duplicate with an empty `api_id` gives the fallback. For `assigneePseudo`, a known id, an unknown id and `std::nullopt` are enough.

@@ -9,11 +9,28 @@
 #include "hexcolor.h"
 #include "namedcolors.h"
 #include "sprintkind.h"
+#include "text.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 namespace BlockLook {
+
+namespace {
+
+// The first user whose `key` is the same text as `value` in the sense of text::equal: an accented
+// letter matches whether it is stored composed or decomposed, and case counts. The pointer points
+// into the caller's list and stays valid only while that list is alive and unchanged.
+const records::User *firstUser(const QList<records::User> &users, QString records::User::*key, const QString &value)
+{
+    for (const records::User &u : users) {
+        if (text::equal(u.*key, value))
+            return &u;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QColor personColor(const QList<records::User> &users, const QString &pseudo)
 {
@@ -22,14 +39,12 @@
 
 QColor personColor(const QList<records::User> &users, const QString &pseudo, const QColor &fallback)
 {
-    for (const records::User &u : users) {
-        // Only the first user with the pseudo counts. An empty api_id there returns the fallback
-        // at once; the scan does not go on to later duplicates.
-        if (u.pseudo != pseudo)
-            continue;
-        return u.api_id.isEmpty() ? fallback : colorFromHex(u.api_id);
-    }
-    return fallback;
+    const records::User *user = firstUser(users, &records::User::pseudo, pseudo);
+    // Only the first user with the pseudo counts. An empty api_id there returns the fallback;
+    // later duplicates are not tried.
+    if (!user || user->api_id.isEmpty())
+        return fallback;
+    return colorFromHex(user->api_id);
 }
 
 QList<QColor> peopleColors(const QList<records::User> &users, const records::Sprint &sprint)
@@ -132,11 +147,8 @@
 {
     if (!userId)
         return {};
-    for (const records::User &u : users) {
-        if (u.id == *userId)
-            return u.pseudo;
-    }
-    return {};
+    const records::User *user = firstUser(users, &records::User::id, *userId);
+    return user ? user->pseudo : QString();
 }
 
 void beginRoundedPaint(QPainter &p, QPointF origin, QSizeF size, qreal radius)
